When a case in the keyboard and stick walk tests fails, the output is hard to act on. Key cases are traced by a count and an enum number. A keeper that never moves shows up as a comparison with nan. Standing checks give a distance but no direction. If the keeper fails to start up in a table case, the test still walks it and piles up follow-on failures. Failures in these places should say what was pressed and where the keeper went, and a failed start-up should end the test. Two loose expectations need tightening as well: the Up and Left diagonal, and the stick inside its dead zone.

The weakness here is in what these tests say when they fail, not in what they exercise. In the key table, the `SCOPED_TRACE` message streams `c.keys.size()` and the first key cast to `int`. For the case that holds `Key::Up` and `Key::Right`, it reads "keys 2 first 29", because `Up` comes after the 26 letters, `Escape`, `Space` and `Enter` in the `Key` enum. The second key is missing altogether, so whoever reads the log has to count enum entries and then search the table.

The direction checks have a different problem. They divide `walked.x` and `walked.z` by `Horizontal(walked)`. If the keeper does not move, all of these are zero and the quotient is nan. `EXPECT_NEAR` does fail on nan, so nothing slips through, but the output talks about a difference of nan when the plain fact is that the keeper stood still. That is the most likely failure when a key stops being read, so it deserves the clearest message.

The standing checks have the opposite gap. They compare `Horizontal(...)` with zero within 1e-4, so a failure reports a length only. In the test where the keys and the finger trade the lead, the useful question is which input moved the keeper. A walk to the right points at the old drag, and a walk to the upper left points at the keys. The length alone cannot tell these apart.

Then there is `Build`. The scene helper ends with `ASSERT_TRUE(manager->initialized)`, and a fatal assertion inside a helper function only returns from that helper. Both table loops call `Build` as a plain statement, so after a failed start-up they go on to press keys or push the stick on a keeper that is not ready. The real cause is then followed by a string of speed and direction failures that mean nothing. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's trace still in scope.

For the walks I want two predicates that return `testing::AssertionResult`, `StoodStill` and `WalkedToward`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` calls in it would be the obvious alternative, but it reports the line inside the helper, not the line of the check that failed. An `AssertionResult` keeps the caller's line, carries its own explanation, and still accepts a streamed reason such as "and so does the keeper".

The tolerances stay as they are. `StoodStill` accepts a horizontal distance up to and including 1e-4, which is the bound the standing checks use now. `WalkedToward` normalises the walk and accepts a deviation of up to 1e-3 on each axis, like the two separate comparisons it replaces. Both axes must hold, so folding two checks into one gives nothing away, and a failure prints x and z side by side.

`WalkedToward` asks `StoodStill` first and fails at once when the keeper has not moved. This removes the division by zero, and it also covers a walk of a hundred-thousandth of a unit, whose direction is rounding noise. Such a tiny walk could pass the present direction checks by luck, although the speed check beside them would still catch it. If a position itself became nan, every comparison in the predicates would be false, so both would report failure and not hide it.

Take `Key::W` without the debug keys, and suppose the keeper ignores it. Today the trace reads "keys 1 first 22", and the x and z comparisons both report nan. With the new lines the trace reads "keys W", and the direction check says "expected to walk toward x 0.000000, z 1.000000, stood still". If the keeper walks down instead, the same check ends with "went toward" and a z near minus one.

Key names need only a small function. The letters sit at the start of the `Key` enum in alphabetical order, so `'A'` plus the enum value gives the letter, and the four arrows get explicit names. Any other key falls back to "key" and its number, which keeps the function total without a full list of keys that this table does not use. `KeyNames` joins them, so the diagonal case reads "Up+Right". Storing a label string in each `Case` would also work, but the label would repeat the key list and could drift away from it.

While I am at the diagonal in the lead test, its check turns out to be looser than its comment suggests. It compares `walked.x` with `-walked.z`, and a walk down and to the right satisfies that just as well as one up and to the left. The length check below it does not see the difference either. For example, a walk of x 1.63 and z -1.63 passes both today. I keep the existing comparison, because it is tighter in absolute terms over half a second, and add `WalkedToward` with -0.7071 and 0.7071, which rejects that walk.

The stick table has a similar soft spot. The case with the stick at 0.15, 0.1 expects a speed of zero, but only the general 0.05 tolerance applies, and the direction block is skipped for it. A keeper creeping 0.04 units in a second would pass. Its length is about 0.18, inside the dead zone of a fifth, and the input class documents that the stick reads zero there. So the keeper should stand as still as it does when opposite keys cancel, and an `else` branch with `StoodStill` says exactly that.

The unplug check compares `input().stick()` with a zero `glm::vec2`. GoogleTest probably has no printer for that type and falls back to a dump of its bytes, which nobody reads comfortably. Streaming the two components after the comparison is enough. The comparison itself stays exact, because an unplugged pad has to read zero and not merely something small.

The facing check on z gets a reason with the actual facing in it, since its x neighbour already has one and a failure on z alone reads as an anonymous number. The only additional headers are `<cmath>` for `std::abs` and `<string>` for the built messages. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files at link time.

These are tests themselves, so what matters is that each check still passes on a working keeper. The upper-left direction follows from the key table, where Left is minus x and Up is plus z, and the Up and Right case already meets the same 1e-3 tolerance on a diagonal. The stricter dead-zone check matches what the table already demands of a keeper with nothing to walk by over the same second. What still has to be checked is how the messages read in practice, which is easiest by temporarily giving one case a wrong direction.

@@ -2,6 +2,8 @@
 // the stick walks by how far it is pushed, and the keys and the finger hand the lead over.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -11,6 +13,50 @@
 namespace {
 
 using test::Horizontal;
+
+// What the failure messages call a key: its letter, its arrow, else its number.
+std::string KeyName(Key key) {
+  if (key <= Key::Z) return std::string(1, static_cast<char>('A' + static_cast<int>(key)));
+  switch (key) {
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// Keys held together, as in "Up+Right".
+std::string KeyNames(const std::vector<Key>& keys) {
+  std::string names;
+  for (Key k : keys) names += (names.empty() ? "" : "+") + KeyName(k);
+  return names;
+}
+
+std::string XZ(float x, float z) { return "x " + std::to_string(x) + ", z " + std::to_string(z); }
+
+// The keeper did not move; a failure says which way it went, not only how far.
+testing::AssertionResult StoodStill(glm::vec3 walked) {
+  if (Horizontal(walked) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to stand, walked " << XZ(walked.x, walked.z);
+}
+
+// The keeper walked along the direction (x and z, length 1). A walk that went nowhere has none:
+// the failure then says so instead of comparing with nan.
+testing::AssertionResult WalkedToward(glm::vec3 walked, glm::vec2 direction) {
+  const std::string expected = "expected to walk toward " + XZ(direction.x, direction.y);
+  if (StoodStill(walked)) return testing::AssertionFailure() << expected << ", stood still";
+  glm::vec2 went = glm::vec2(walked.x, walked.z) / Horizontal(walked);
+  if (std::abs(went.x - direction.x) <= 1e-3f && std::abs(went.y - direction.y) <= 1e-3f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expected << ", went toward " << XZ(went.x, went.y);
+}
 
 class KeyboardWalkTest : public test::KeeperScene {
  protected:
@@ -44,25 +90,23 @@
         Case{{Key::Right}, {1, 0, 0}}, Case{{Key::D}, {1, 0, 0}}, Case{{Key::Up, Key::Right}, {d, 0, d}},
         Case{{Key::S, Key::A}, {-d, 0, -d}}, Case{{Key::Left, Key::Right}, {0, 0, 0}}, Case{{Key::W}, {0, 0, 0}, true},
         Case{{Key::Up}, {0, 0, 1}, true}, Case{{Key::D}, {1, 0, 0}, true}}) {
-    SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << " first " << static_cast<int>(c.keys[0])
-                                    << (c.debugKeys ? " with the debug keys" : ""));
-    Build({{{0.0f, 0.0f}, {60.0f, 60.0f}}});
+    SCOPED_TRACE(testing::Message() << "keys " << KeyNames(c.keys) << (c.debugKeys ? " with the debug keys" : ""));
+    ASSERT_NO_FATAL_FAILURE(Build({{{0.0f, 0.0f}, {60.0f, 60.0f}}})) << "no keeper to walk with";
     input().SetDebugKeys(c.debugKeys);
     glm::vec3 walked = HoldKeysOneSecond(c.keys);
     if (c.direction == glm::vec3(0.0f)) {
-      EXPECT_NEAR(Horizontal(walked), 0.0f, 1e-4f);
+      EXPECT_TRUE(StoodStill(walked)) << "these keys ask for no walk";
       continue;
     }
     EXPECT_NEAR(Horizontal(walked), PlayerMover::BASE_SPEED, 0.05f) << "full speed, whatever the keys";
-    EXPECT_NEAR(walked.x / Horizontal(walked), c.direction.x, 1e-3f);
-    EXPECT_NEAR(walked.z / Horizontal(walked), c.direction.z, 1e-3f);
+    EXPECT_TRUE(WalkedToward(walked, {c.direction.x, c.direction.z}));
     glm::vec3 facing = mover->holder()->forward();
     EXPECT_NEAR(facing.x, c.direction.x, 1e-3f) << "the holder faces the walk";
-    EXPECT_NEAR(facing.z, c.direction.z, 1e-3f);
+    EXPECT_NEAR(facing.z, c.direction.z, 1e-3f) << "the holder faces " << XZ(facing.x, facing.z);
     EXPECT_EQ(Velocity(), 0.0f) << "let go: the body stands";
     glm::vec3 stopped = Position();
     Step(30);
-    EXPECT_NEAR(Horizontal(Position() - stopped), 0.0f, 1e-4f) << "and so does the keeper";
+    EXPECT_TRUE(StoodStill(Position() - stopped)) << "and so does the keeper";
   }
 }
 
@@ -98,7 +142,8 @@
   from = Position();
   Step(30);
   walked = Position() - from;
-  EXPECT_NEAR(walked.x, -walked.z, 1e-3f);
+  EXPECT_NEAR(walked.x, -walked.z, 1e-3f) << "Up and Left together walked " << XZ(walked.x, walked.z);
+  EXPECT_TRUE(WalkedToward(walked, {-0.7071f, 0.7071f})) << "up and to the left, not the opposite way";
   EXPECT_NEAR(Horizontal(walked), PlayerMover::BASE_SPEED * 0.5f, 0.05f);
 
   // Keys let go while the finger is still down: the keeper stands, the old drag stays ignored.
@@ -106,7 +151,7 @@
   Step();
   from = Position();
   Step(30);
-  EXPECT_NEAR(Horizontal(Position() - from), 0.0f, 1e-4f);
+  EXPECT_TRUE(StoodStill(Position() - from)) << "neither the keys let go nor the old drag walk";
   Release();
 }
 
@@ -137,7 +182,7 @@
   for (Case c : {Case{{0.0f, 1.0f}, 4.6f}, Case{{0.0f, 0.6f}, 2.3f}, Case{{0.15f, 0.1f}, 0.0f},
                  Case{{0.9f, 0.9f}, 4.6f}, Case{{-1.0f, 0.0f}, 4.6f}}) {
     SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
-    Build({{{0.0f, 0.0f}, {60.0f, 60.0f}}});
+    ASSERT_NO_FATAL_FAILURE(Build({{{0.0f, 0.0f}, {60.0f, 60.0f}}})) << "no keeper to walk with";
     input().QueueStick(c.stick);
     Step();
     glm::vec3 from = Position();
@@ -145,10 +190,10 @@
     glm::vec3 walked = Position() - from;
     EXPECT_NEAR(Horizontal(walked), c.speed, 0.05f);
     if (c.speed > 0.0f) {
-      glm::vec2 toward = glm::normalize(c.stick);
-      EXPECT_NEAR(walked.x / Horizontal(walked), toward.x, 1e-3f);
-      EXPECT_NEAR(walked.z / Horizontal(walked), toward.y, 1e-3f);
+      EXPECT_TRUE(WalkedToward(walked, glm::normalize(c.stick)));
       EXPECT_NEAR(Velocity(), c.speed, 0.05f) << "the body walks as fast as the keeper";
+    } else {
+      EXPECT_TRUE(StoodStill(walked)) << "inside the dead zone the stick does not walk at all";
     }
     // Pulled out mid-walk, behind a key press that must wait for the next frame.
     input().QueueKey(Key::Space, true);
@@ -156,8 +201,9 @@
     input().QueueStickUnplugged();
     glm::vec3 before = Position();
     Step();
-    EXPECT_EQ(input().stick(), glm::vec2(0.0f));
-    EXPECT_NEAR(Horizontal(Position() - before), 0.0f, 1e-4f) << "stopped on the very frame";
+    EXPECT_EQ(input().stick(), glm::vec2(0.0f))
+        << "unplugged, the stick still reads " << input().stick().x << ", " << input().stick().y;
+    EXPECT_TRUE(StoodStill(Position() - before)) << "stopped on the very frame";
     EXPECT_EQ(Velocity(), 0.0f);
   }
 }
